When the console's listening socket cannot be set up, the exception does not say which address or port was meant. An unparsable address or a port already in use therefore leaves the operator guessing which setting is wrong. A port number outside the TCP range is worse: it silently turns into a different port, and that one gets bound.

Setup failures should report the step that failed, along with the address and port as configured. Out-of-range ports should be refused in the same way. The exception type, the error codes and the use of port 0 should stay as they are.

BindAcceptor does its work in a fixed sequence: it parses the address, builds the endpoint, then opens the acceptor, sets reuse_address, binds and listens. Each of these asio calls is the overload that throws on failure. Asio throws a boost::system::system_error whose text holds at most the name of the operation and the system's message. It cannot add anything about the configuration, because nothing passes that on. The function has both address and port in its parameters, so this is the right place to supply them.

Take address 127.0.0.1 and port 7070 while another process listens there. Today the exception text begins with "bind: " followed by the system's wording for an address in use. That is accurate, but it fits any listener in the process equally well. An address such as "localhost" is vaguer still, since make_address does not resolve names and simply reports an invalid argument, without quoting the text it rejected. In both cases the reader has to work out which setting is at fault.

The port has a separate problem that affects the same message. The parameter is an int, but the endpoint takes static_cast<unsigned short>(port), which drops the high bits. Port 70000 becomes 4464 and is bound without complaint, -1 becomes 65535, and 65536 becomes 0, which asks the system to choose any free port. If I only added the int to the error text, a failed bind of 4464 would be reported as a failure on 70000, which would be wrong. So the range check belongs with the better message.

I want to keep the exception type and the error code, because a caller may catch boost::system::system_error or compare its code. The simplest way is to call the error_code overloads, look at the code after each step, and throw a system_error built from that same code with a longer prefix. The constructor of system_error puts the prefix before the code's own message, so the system's wording still appears. A std::runtime_error with a handmade string would lose the code, and I see no gain in that.

The alternative is to leave the throwing calls alone and wrap the whole body in one try and catch that throws again with the endpoint added. That would be shorter, but the catch block would not know the step except through the text of the caught exception, and make_address supplies no operation name at all. Checking after each call lets me name every step explicitly. A small lambda over ec, address and port keeps each check to one short line, so the sequence still reads from top to bottom.

With the new lines, the occupied port gives a text starting with "bind 127.0.0.1:7070: ", and the host name gives one starting with "address localhost:7070: ". Port 70000 on 127.0.0.1 now throws with "port 127.0.0.1:70000: " and the message for an invalid argument, before any acceptor is created. I reuse boost::asio::error::invalid_argument for this, since an out-of-range port is the same kind of mistake as an address that does not parse, and a new category of error would be more than it needs.

An IPv6 address needs some care in the text. Joining "::1" and 7070 with a colon gives "::1:7070", which reads like another address. I therefore put brackets around any address text that contains a colon, which yields "[::1]:7070". The test is made on the raw string rather than on a parsed address, because the text is also needed when parsing has failed. A mistaken value such as "127.0.0.1:80" in the address setting gets brackets as well, and that helps to show where the configured address ends.

The limits must be exact. Both 0 and 65535 stay valid: 0 is the usual way to ask for a free port, and 65535 is the highest TCP port. Only values below 0 or above 65535 are refused. The address is still examined first, so when both settings are wrong the exception concerns the address, although its text shows the port too. Once the range is checked, the cast to unsigned short cannot change the value.

The socket calls must otherwise behave as before. reuse_address still has to be set before bind, so that order and its comment stay. The overload of listen that takes an error_code also requires a backlog, so I pass max_listen_connections, which is the default that the call without arguments uses. The acceptor is still owned by a unique_ptr, so throwing after open destroys it and closes the socket, just as an exception from the asio call does today.

A test should bind port 0 on the loopback address, read the port that was assigned, and try to bind it a second time while the first acceptor is listening. It should expect a system_error carrying address_in_use and a text that contains both the address and that port. Further cases should cover an unparsable address, ports -1 and 65536 with invalid_argument, and the brackets for an IPv6 address. I would compare fragments of the text rather than the whole of it, because the system's part of the message differs between platforms.

@@ -2,12 +2,15 @@
  * Binds a TCP port and, on one background thread, accepts connections just to close them. The
  * constructor binds, Start queues the first accept and runs the service, and the handler queues
  * the next accept, directly or through a one-second retry timer. Stop closes the acceptor and
- * joins the thread; the listener cannot be started again after that.
+ * joins the thread; the listener cannot be started again after that. When the port cannot be
+ * bound, the exception names the step that failed and the address and port as the caller gave
+ * them.
  */
 #include "console/ListeningSocket.h"
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/Log.h"
 #include "base/Thread.h"
@@ -20,18 +23,51 @@
 // After a failed accept (out of descriptors, say) before the next try.
 constexpr std::chrono::seconds ACCEPT_RETRY_INTERVAL{1};
 
+// The highest TCP port. The lowest accepted is 0, which lets the system choose a free one.
+constexpr int MAX_PORT = 65535;
+
+// The address and port as the caller gave them, parsable or not. An address with colons (IPv6)
+// goes in brackets, so that the port can be told apart from it.
+std::string EndpointText(const std::string& address, int port) {
+  const bool hasColon = address.find(':') != std::string::npos;
+  std::string text = hasColon ? "[" + address + "]" : address;
+  return text + ":" + std::to_string(port);
+}
+
+// The exception type that asio itself throws, with the same code but a text that also tells the
+// endpoint: "bind 127.0.0.1:80: " and then the system's message.
+boost::system::system_error BindError(const boost::system::error_code& ec, const char* step,
+                                      const std::string& address, int port) {
+  return boost::system::system_error(ec, std::string(step) + " " + EndpointText(address, port));
+}
+
 }  // namespace
 
 std::unique_ptr<boost::asio::ip::tcp::acceptor> BindAcceptor(boost::asio::io_context& service,
                                                               const std::string& address, int port) {
-  auto addr = boost::asio::ip::make_address(address);  // throws on a bad address
+  boost::system::error_code ec;
+  // Called after each step; throws if that step has left an error in ec.
+  const auto check = [&](const char* step) {
+    if (ec) throw BindError(ec, step, address, port);
+  };
+
+  auto addr = boost::asio::ip::make_address(address, ec);
+  check("address");
+  // Without this the cast below would turn the number into some other port.
+  if (port < 0 || port > MAX_PORT) ec = boost::asio::error::invalid_argument;
+  check("port");
   boost::asio::ip::tcp::endpoint ep(addr, static_cast<unsigned short>(port));
+
   auto acceptor = std::make_unique<boost::asio::ip::tcp::acceptor>(service);
-  acceptor->open(ep.protocol());
+  acceptor->open(ep.protocol(), ec);
+  check("open");
   // Has to come before bind to take effect.
-  acceptor->set_option(boost::asio::ip::tcp::acceptor::reuse_address(true));
-  acceptor->bind(ep);
-  acceptor->listen();
+  acceptor->set_option(boost::asio::ip::tcp::acceptor::reuse_address(true), ec);
+  check("set_option");
+  acceptor->bind(ep, ec);
+  check("bind");
+  acceptor->listen(boost::asio::ip::tcp::acceptor::max_listen_connections, ec);
+  check("listen");
   return acceptor;
 }
 
